With value tracing on, a data dump is put together one character at a time. Each character goes through its own call that checks the pending buffer, each line's address goes through the printf machinery, and the end of the data is searched for twice per line. When a dump runs to a stop word in memory that is still changing, the digits and the characters of one line can therefore disagree about where it ends. Dumping should do much less work per byte, and both halves of a line should cover the same bytes. The layout, the returned counts and the text must otherwise stay as they are.

Every character of a dump line behind its address goes through `Output::put`. That function compares `pendingSize` with `sizeof pending`, stores one character and increments a global. For a full line with a width of 16 that is 56 calls: 35 for the digits and the blanks between them, 3 for the separator, 17 for the characters with their trailing blank, and 1 for the newline. All of this runs while `destinationLock` is held, so another thread that wants to trace waits for it.

The second cost is the search for the end. `putHexPart` calls `endsBefore` for each byte, and then `putCharPart` walks the same bytes and calls `endsBefore` again. For a block of known length this is only wasted work. For a dump that ends at a stop word, each of the two walks reads the memory for itself.

That is also a small correctness problem. The traced memory belongs to the application, and another thread may be writing to it. If a stop word appears or disappears between the two walks, the digits show one number of bytes and the characters another, while `putDualLine` returns the count from the digits. The reader of such a line cannot tell which half is right.

The third cost is the address. `putAddress` makes room for the line and then calls `print` with `"%p: "`, so a format string is parsed once for every line of the dump. An address is just hexadecimal digits behind `0x`, and that needs no format.

I want one decision about the length of a line, made before anything of it is written. A helper, `lengthInLine`, counts bytes until `endsBefore` says stop or the width is reached, and both halves receive that number. `endsBefore` itself stays as it is, so the rule for where data ends does not move. It is simply asked about each position once per line instead of twice.

This makes the extent of the two halves agree, but it does not take a snapshot. A byte that changes between the digits and the characters can still show an old value in one half and a new value in the other. Copying the line's bytes first would solve that too, but the width is the caller's choice and has no fixed bound here, so a copy would need memory or further chunking. I consider the agreed length sufficient.

For the writing itself I replace `put` with `putBytes`, which copies a run of characters into `pending`. It fills the buffer to its last byte, calls `putOut` when the buffer is full and goes on with the rest. `put` behaves the same way for a single character, so the pieces that leave are cut at the same positions as before. Calling `makeRoom` before each run would be simpler, but it would move the cut whenever a run does not fit at the end of the buffer.

The natural unit for a run is a column of `BYTES_PER_COLUMN` bytes, because the extra blank stands at its end. A local array of fixed size then suffices for any width. Each column of digits starts as blanks, and the digits of the byte at `place` go to offset `2 * place + place / BYTES_PER_GROUP`. Bytes that the line lacks need no code of their own, since their blanks are already there. This makes `putHexGap` and the separate padding loop unnecessary.

The end of the digits needs care. `putHexGap` writes nothing when the position equals the width, so the last column has no blanks behind it, while an earlier one has two. I keep that by cutting the last column to `2 * left + (left - 1) / BYTES_PER_GROUP` characters, where `left` is what remains of the width. For 16 remaining bytes this is 35, for 4 it is 8, and an earlier column has the full 37. The character half follows a different rule: it writes a blank behind every complete sixteen, even at the end of the line, and it is not padded. I keep that as well.

As a first example, take the five bytes 41 42 43 00 0A with a length of 5, a width of 16 and translation on. Today `putHexPart` writes `41424300 0A` and pads it to 35 characters, then come the separator, `ABC..` and the newline, which is 44 calls of `put` and 12 calls of `endsBefore`. With the new code `lengthInLine` returns 5 after 6 calls of `endsBefore`, and four calls of `putBytes` deliver 35, 3, 5 and 1 characters. The text is the same, and so is the returned 5.

As a second example, take 20 bytes with a width of 20. The digits take 45 characters today: 40 digits, three blanks inside the first sixteen bytes and two behind them, with nothing behind byte 20. The new code writes a column of 37 and a last one of 8, which is also 45. The characters are 16, a blank and 4 more in both versions.

For the address I collect lowercase digits from the back and write them between `0x` and `: `, so an address of 0x7f10 still reads `0x7f10: `. The existing `putDigits` does not suit this, because it fills a fixed field and an address has no leading zeros here. A null address needs attention, since `%p` in glibc prints a word for it instead of digits, and a copy may be shown under any address its caller gives. That case keeps going through `print`, and the call of `makeRoom` stays in front of both paths.

`clapiWriteStorageLineHex` and `clapiWriteStorageLineChar` return what their part wrote. As the parts no longer count, both functions take the length from `lengthInLine`, pass it on and return it. Their signatures do not change, and the unit tests that call them with their own widths and lengths get the same counts. `putDualLine` returns the same length, so the loops that advance by it should probably need no attention.

A test should pin down the exact text for widths of 4, 16, 20 and 32, each with a full line, a short line and a line that ends at a group boundary, because the blanks can go wrong there. It should also cover a stop word in the middle of a line, translation switched off, and a copy shown under a null address. A dump that crosses the end of the pending buffer is worth comparing byte for byte too. The disagreement between the halves depends on timing, so I would not test it directly. It follows from the single call of `lengthInLine`.

@@ -379,7 +379,7 @@
     __attribute__((format(printf, 2, 3))) void print(const char* format, ...)
         NEEDS_LOCK(destinationLock);
     void printArgs(const char* format, va_list args) NEEDS_LOCK(destinationLock);
-    void put(char character) NEEDS_LOCK(destinationLock);
+    void putBytes(const char* bytes, size_t length) NEEDS_LOCK(destinationLock);
     void putText(const char* text) NEEDS_LOCK(destinationLock);
     void putPrefix(const LinePrefix& prefix) NEEDS_LOCK(destinationLock);
     /* So that so many characters leave as one piece. */
@@ -470,11 +470,17 @@
     if (sizeof pending - pendingSize < room) putOut();
 }
 
-void Output::put(char character)
-{
-    if (pendingSize == sizeof pending) putOut();
-    pending[pendingSize] = character;
-    pendingSize += 1;
+/* Fills each piece to its end before it leaves, wherever that divides the bytes. */
+void Output::putBytes(const char* bytes, size_t length)
+{
+    while (length != 0) {
+        if (pendingSize == sizeof pending) putOut();
+        size_t part = std::min(length, sizeof pending - pendingSize);
+        memcpy(pending + pendingSize, bytes, part);
+        pendingSize += part;
+        bytes += part;
+        length -= part;
+    }
 }
 
 void Output::putText(const char* text)
@@ -701,6 +707,9 @@
 constexpr size_t BYTES_PER_GROUP = 4;
 constexpr size_t BYTES_PER_COLUMN = 16;
 
+/* Sixteen bytes as digits, with the blanks between and behind them. */
+constexpr size_t HEX_COLUMN_SIZE = 2 * BYTES_PER_COLUMN + BYTES_PER_COLUMN / BYTES_PER_GROUP + 1;
+
 namespace {
 
 /* What a line of a dump shows: the bytes, and how they end. */
@@ -732,57 +741,67 @@
     return word == dumped.stopWord;
 }
 
-static void putHexGap(Output& output, size_t position, size_t width) NEEDS_LOCK(destinationLock)
-{
-    if (position == width) return;
-    if (position % BYTES_PER_GROUP == 0) output.put(' ');
-    if (position % BYTES_PER_COLUMN == 0) output.put(' ');
-}
-
-static size_t putHexPart(Output& output, const DumpedBytes& dumped, size_t width)
+/* How many bytes a line shows. Asked once for a line, so that its digits and its characters end at
+ * the same byte, even if somebody writes to the block meanwhile. */
+static size_t lengthInLine(const DumpedBytes& dumped, size_t width)
+{
+    size_t length = 0;
+    while (length < width && !endsBefore(dumped, length)) length += 1;
+    return length;
+}
+
+/* The digits of a line, sixteen bytes at a time, with blanks for the bytes that it lacks. Behind
+ * the last byte of the width there is no gap. */
+static void putHexPart(Output& output, const unsigned char* bytes, size_t length, size_t width)
     NEEDS_LOCK(destinationLock)
 {
     static const char DIGITS[] = "0123456789ABCDEF";
 
-    size_t written = 0;
-    while (written < width && !endsBefore(dumped, written)) {
-        output.put(DIGITS[dumped.bytes[written] >> 4]);
-        output.put(DIGITS[dumped.bytes[written] & 0x0F]);
-        written += 1;
-        putHexGap(output, written, width);
-    }
-    for (size_t position = written; position < width; ++position) {
-        output.put(' ');
-        output.put(' ');
-        putHexGap(output, position + 1, width);
-    }
-    return written;
-}
-
-static size_t putCharPart(Output& output, const DumpedBytes& dumped, size_t width, int translate)
+    for (size_t begin = 0; begin < width; begin += BYTES_PER_COLUMN) {
+        char text[HEX_COLUMN_SIZE];
+        memset(text, ' ', sizeof text);
+        size_t end = std::min(length, begin + BYTES_PER_COLUMN);
+        for (size_t position = begin; position < end; ++position) {
+            size_t place = position - begin;
+            char* digits = text + 2 * place + place / BYTES_PER_GROUP;
+            digits[0] = DIGITS[bytes[position] >> 4];
+            digits[1] = DIGITS[bytes[position] & 0x0F];
+        }
+        size_t left = width - begin;
+        bool isLast = left <= BYTES_PER_COLUMN;
+        output.putBytes(text, isLast ? 2 * left + (left - 1) / BYTES_PER_GROUP : sizeof text);
+    }
+}
+
+/* The characters of a line, with a blank behind every full sixteen, and no others. */
+static void putCharPart(Output& output, const unsigned char* bytes, size_t length, int translate)
     NEEDS_LOCK(destinationLock)
 {
-    size_t written = 0;
-    while (written < width && !endsBefore(dumped, written)) {
-        unsigned char byte = dumped.bytes[written];
-        bool shown = translate == 0 || isprint(byte);
-        output.put(shown ? static_cast<char>(byte) : '.');
-        written += 1;
-        if (written % BYTES_PER_COLUMN == 0) output.put(' ');
-    }
-    return written;
+    for (size_t begin = 0; begin < length; begin += BYTES_PER_COLUMN) {
+        char text[BYTES_PER_COLUMN + 1];
+        size_t count = std::min(length - begin, BYTES_PER_COLUMN);
+        for (size_t place = 0; place < count; ++place) {
+            unsigned char byte = bytes[begin + place];
+            bool shown = translate == 0 || isprint(byte);
+            text[place] = shown ? static_cast<char>(byte) : '.';
+        }
+        if (count == BYTES_PER_COLUMN) {
+            text[count] = ' ';
+            count += 1;
+        }
+        output.putBytes(text, count);
+    }
 }
 
 static size_t putDualLine(Output& output, const DumpedBytes& dumped, size_t width, int translate)
     NEEDS_LOCK(destinationLock)
 {
-    size_t written = putHexPart(output, dumped, width);
-    output.put(' ');
-    output.put(':');
-    output.put(' ');
-    putCharPart(output, dumped, width, translate);
-    output.put('\n');
-    return written;
+    size_t length = lengthInLine(dumped, width);
+    putHexPart(output, dumped.bytes, length, width);
+    output.putBytes(" : ", 3);
+    putCharPart(output, dumped.bytes, length, translate);
+    output.putBytes("\n", 1);
+    return length;
 }
 
 size_t clapiWriteStorageLineHex(void* startAddr, int width, size_t dataLen, unsigned int stopWord)
@@ -790,7 +809,10 @@
     DumpedBytes dumped = {static_cast<const unsigned char*>(startAddr), dataLen, stopWord};
     DestinationHold hold;
     Output output;
-    return putHexPart(output, dumped, static_cast<size_t>(width));
+    const size_t lineWidth = static_cast<size_t>(width);
+    size_t length = lengthInLine(dumped, lineWidth);
+    putHexPart(output, dumped.bytes, length, lineWidth);
+    return length;
 }
 
 size_t clapiWriteStorageLineChar(void* startAddr, int width, size_t dataLen, unsigned int stopWord,
@@ -799,7 +821,9 @@
     DumpedBytes dumped = {static_cast<const unsigned char*>(startAddr), dataLen, stopWord};
     DestinationHold hold;
     Output output;
-    return putCharPart(output, dumped, static_cast<size_t>(width), translate);
+    size_t length = lengthInLine(dumped, static_cast<size_t>(width));
+    putCharPart(output, dumped.bytes, length, translate);
+    return length;
 }
 
 size_t clapiWriteStorageLineDual(void* startAddr, int width, size_t dataLen, unsigned int stopWord,
@@ -825,10 +849,23 @@
                  traceSize(limits.offset));
 }
 
+/* Writes an address as %p does, without reading a format for every line of a dump. */
 static void putAddress(Output& output, const void* address) NEEDS_LOCK(destinationLock)
 {
     output.makeRoom(DUMP_LINE_ROOM);
-    output.print("%p: ", address);
+    if (address == nullptr) { // the C library has a word of its own for it
+        output.print("%p: ", address);
+        return;
+    }
+    char digits[2 * sizeof(uintptr_t)];
+    char* begin = std::end(digits);
+    for (uintptr_t rest = reinterpret_cast<uintptr_t>(address); rest != 0; rest /= 16) {
+        begin -= 1;
+        *begin = "0123456789abcdef"[rest % 16];
+    }
+    output.putBytes("0x", 2);
+    output.putBytes(begin, static_cast<size_t>(std::end(digits) - begin));
+    output.putBytes(": ", 2);
 }
 
 /* Dumps what is shown of a block, each line under the address that shownAt gives it. */
